The scan benchmarks time Full sampling of the dual-layer disc and nothing else. The costs a scan pays once are spread over 254 samples there, so a regression in them hardly shows in the per-sample figures. I would like the engine scan timed in Normal and Quick sampling on the same disc as well, with per-sample figures that are right for each mode's own sample count. A scan with the wrong number of samples must still fail. Every benchmark should also report its samples per scan. The existing benchmark names and the meaning of their present counters must stay.

The engine benchmark sets settings.mode to SamplingMode::Full and takes settings.baseStep from BaseStepOf(SamplingMode::Full), so Full is the one mode it can time. The command line benchmark is also a Full scan. Normal, which is the default mode of ScanSettings, and Quick have no figure at all. That matters because a scan has costs that do not grow with its length: two reference reads, the identity reads before and after the samples, and the setup of the run. Over 254 samples these costs nearly vanish.

Adding a second mode is not just a matter of changing the settings, because SetCounters has the Full count built in. It divides the scan time by kFullDualLayerSamples and derives commandsPerSample from the same constant. Suppose a mode takes 40 samples and its scan takes 8 ms. The present lines would report 8 / 254, about 0.031 ms per sample, and 256 / 254, about 1.008 commands per sample. The right values are 8 / 40 = 0.2 ms and 42 / 40 = 1.05. So the sample count has to become a parameter of SetCounters, and both existing callers have to pass it.

For Full nothing changes in the arithmetic. With samplesPerScan equal to 254, a scan of 0.254 seconds still gives 1 ms per sample, and commandsPerSample is still 256 / 254. The three present counters therefore stay comparable with earlier results. The one visible difference for the existing benchmarks is an additional counter, samples. I want that counter because per-sample figures of different modes can only be read side by side when the number of samples behind them is known.

I move the body of the engine benchmark into RunEngineScans, which takes the mode and the expected number of samples, and leave a short function per mode. The library could also pass the mode as a benchmark argument, but that appends the argument to the reported name. BM_EngineFullScanDualLayer would then no longer appear under its present name, and a saved baseline or a name filter would miss it. Three small functions with plain names avoid that.

The expected count needs some care. For Full I keep the literal 254, since it pins the sampling plan independently of the engine. For Normal and Quick I do not want to invent literals, so I ask the engine for its plan: RangeOf gives the range of the mode, and SamplePoints gives every position that a run over this range measures. The two custom bounds are passed as 0 because they only matter for Customize. The size of that list is what the observer must have counted.

This check is weaker for the new modes than for Full. If the planning itself changed, both the plan and the scan would move together, and Normal and Quick would still pass. They do catch a scan that drops or repeats a sample, or that ends as anything but Finished. A changed count would also show in the samples counter. The literal in the Full benchmark remains the guard on the step logic that the modes probably share, and I say so in the comment on the helper.

There is one trap in reading the short runs. The drive's share is computed from the samples and the two reference reads only, while RunTeFeScan also reads the disc's identity before and after measuring. The drive's time for those identity reads therefore ends up in software_ms_per_sample. With 254 samples that is a small error, but it weighs more the fewer samples a scan has. Counting these reads as well would change what the counter means for the existing benchmarks, and an identity read probably does not cost the same as a measurement anyway. I leave the formula alone and state the limit in the comment next to it.

I leave Smart and Customize out. A Smart report goes through RunSmartReport and judges a few points per speed, so a cost per scan sample does not describe it. Customize only adds a range chosen by the user and would time the same loop again. I also keep the command line benchmark at Full: its difference from the engine's Full figure already tells what the command line adds.

The division in SetCounters needs a count above zero. Quick on a dual-layer disc starts at LBA 1878221 and its range ends near 2295603 less a margin of 16384, so it holds at least its first position. Normal should cover far more of the disc. No new mode should therefore reach SetCounters with a count of 0.

The benchmarks act as their own test here. Full must still see exactly 254 samples, Normal and Quick must see as many as the engine plans, and a mismatch in any of them ends in the "wrong scan" error. A first run should confirm that the samples counter differs between the modes as expected. The comments that speak of a single Full scan, of all 254 samples and of both benchmarks also have to be corrected, because they no longer hold.

@@ -1,6 +1,7 @@
-// A Full scan of a DVD+R DL (254 samples) on a zero-latency virtual drive, through the engine
-// and through the command line, and what the drive model alone costs per command, so that the
-// software's own cost per sample can be told apart from the drive's.
+// Scans of a DVD+R DL on a zero-latency virtual drive: a Full scan (254 samples) through the
+// engine and through the command line, Normal and Quick scans through the engine, and what the
+// drive model alone costs per command, so that the software's own cost per sample can be told
+// apart from the drive's.
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +58,29 @@
     }
 };
 
-void SetCounters(benchmark::State& state, double secondsPerScan, double driveMicroseconds) {
-    const double perSampleMs = secondsPerScan * 1000.0 / kFullDualLayerSamples;
-    // Each sample is one command; the two reference reads are spread over the samples.
-    const double commandsPerSample = (kFullDualLayerSamples + 2.0) / kFullDualLayerSamples;
+void SetCounters(benchmark::State& state, int samplesPerScan, double secondsPerScan,
+                 double driveMicroseconds) {
+    const double perSampleMs = secondsPerScan * 1000.0 / samplesPerScan;
+    // Each sample is one command; the two reference reads are spread over the samples. The reads
+    // of the disc's identity before and after them are left out, so the drive's time for those
+    // counts as software; it weighs more the fewer samples a scan has.
+    const double commandsPerSample = (samplesPerScan + 2.0) / samplesPerScan;
+    state.counters["samples"] = samplesPerScan;
     state.counters["ms_per_sample"] = perSampleMs;
     state.counters["drive_ms_per_sample"] = driveMicroseconds * commandsPerSample / 1000.0;
     state.counters["software_ms_per_sample"] = perSampleMs - driveMicroseconds * commandsPerSample / 1000.0;
 }
 
-void BM_EngineFullScanDualLayer(benchmark::State& state) {
+// How many positions the engine plans for a mode on the dual-layer disc. The Full benchmarks
+// expect the literal count instead, so that a change of the planning itself fails there.
+int PlannedDualLayerSamples(SamplingMode mode) {
+    const ScanRange range = RangeOf(mode, kScanDvdPlusRDl, kDualLayerLastLba, 0, 0);
+    return static_cast<int>(
+        SamplePoints(range, BaseStepOf(mode), kScanDvdPlusRDl, kDualLayerLastLba).size());
+}
+
+// Times whole engine scans of the dual-layer disc in one sampling mode.
+void RunEngineScans(benchmark::State& state, SamplingMode mode, int expectedSamples) {
     Bench bench;
     DriveTable table(bench.bus.Drives());
     table.InitTransport();
@@ -75,8 +89,8 @@
     ScanSettings settings;
     settings.discTypeCode = kScanDvdPlusRDl;
     settings.lastLba = kDualLayerLastLba;
-    settings.mode = SamplingMode::Full;
-    settings.baseStep = BaseStepOf(SamplingMode::Full);
+    settings.mode = mode;
+    settings.baseStep = BaseStepOf(mode);
     settings.speedCode = 15;
     // The stop check always answers false, so each scan runs to its end.
     const StopRequested never = [] { return false; };
@@ -88,16 +102,30 @@
         const auto start = std::chrono::steady_clock::now();
         const ScanResult result = RunTeFeScan(drive, settings, observer, never);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A scan that did not deliver all 254 samples or did not end as Finished marks the whole
-        // benchmark as failed.
-        if (samples != kFullDualLayerSamples || result.end != ScanEnd::Finished)
+        // A scan that did not deliver exactly the expected samples or did not end as Finished
+        // marks the whole benchmark as failed.
+        if (samples != expectedSamples || result.end != ScanEnd::Finished)
             state.SkipWithError("wrong scan");
     }
     bench.bus.ClearCommands();
-    SetCounters(state, seconds / static_cast<double>(state.iterations()),
+    SetCounters(state, expectedSamples, seconds / static_cast<double>(state.iterations()),
                 DriveMicrosecondsPerMeasurement(bench.drive));
 }
+
+void BM_EngineFullScanDualLayer(benchmark::State& state) {
+    RunEngineScans(state, SamplingMode::Full, kFullDualLayerSamples);
+}
 BENCHMARK(BM_EngineFullScanDualLayer)->Unit(benchmark::kMillisecond);
+
+void BM_EngineNormalScanDualLayer(benchmark::State& state) {
+    RunEngineScans(state, SamplingMode::Normal, PlannedDualLayerSamples(SamplingMode::Normal));
+}
+BENCHMARK(BM_EngineNormalScanDualLayer)->Unit(benchmark::kMillisecond);
+
+void BM_EngineQuickScanDualLayer(benchmark::State& state) {
+    RunEngineScans(state, SamplingMode::Quick, PlannedDualLayerSamples(SamplingMode::Quick));
+}
+BENCHMARK(BM_EngineQuickScanDualLayer)->Unit(benchmark::kMillisecond);
 
 void BM_CliFullScanDualLayer(benchmark::State& state) {
     Bench bench;
@@ -127,12 +155,12 @@
     }
     std::remove(csvPath);
     // The drive's cost is measured once, after all the timed runs.
-    SetCounters(state, seconds / static_cast<double>(state.iterations()),
+    SetCounters(state, kFullDualLayerSamples, seconds / static_cast<double>(state.iterations()),
                 DriveMicrosecondsPerMeasurement(bench.drive));
 }
 BENCHMARK(BM_CliFullScanDualLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs both benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
